Make character positions dependable in text that holds malformed UTF-8. Today a lead byte whose continuation bytes are missing takes the ordinary characters behind it into its own sequence, so UTF-16 positions later on that line come out too small and offsets too large. With UTF-8 positions, a stray continuation byte sends the offset back to an earlier, unrelated character. An edit can then change the wrong bytes. A broken sequence should end where its continuation bytes end, and a stray continuation byte should stand on its own. Results for well-formed text must stay the same.

The UTF-16 conversions walk a line sequence by sequence. At each step they pass the byte at `at` to `SequenceLength`, limit the answer to the remaining bytes, and advance by that amount. `SequenceLength` receives only the lead byte, so its answer is what the lead byte promises, not what the text contains. If the promised continuation bytes are absent, the step still covers that many bytes and swallows whatever follows.

Take a line that consists of the byte 0xC3 followed by "b". The lead byte promises two bytes, so `OffsetOf` with character 1 returns offset 2, and character 2 returns 2 as well. An edit that should remove "b", from character 1 to character 2, therefore has an empty range. In the other direction, `UnitsBefore` gives 1 unit for offset 1, because the sequence is cut there, and also 1 unit for offset 2. Offset 1 becomes character 1, which becomes offset 2, so the round trip fails. An editor probably shows a replacement character and then "b", which is two characters.

The UTF-8 branch of `OffsetOf` has a related problem. It moves back for as long as it sees continuation bytes, without checking that the byte it reaches starts a sequence long enough to include the place it came from. For "a" followed by two stray 0x80 bytes, character 2 goes back to offset 0, the position of "a", although "a" has nothing to do with those bytes. A long run of stray continuation bytes is also walked all the way back to the character in front of it, or to the line's start.

I want one definition of how far a sequence really extends, and every step should use it. `SequenceBytes` starts from the length that the lead byte promises, limits it to `stop`, and counts only the bytes that satisfy `IsContinuation`. For 0xC3 followed by "b" it returns 1, so character 1 gives offset 1, character 2 gives offset 2, and `UnitsBefore` gives 1 and 2 units for those offsets. Putting the check into `SequenceLength` itself would mean giving it the text and a limit, and I prefer to leave it as a plain lookup on one byte. Replacing bad bytes when the text is stored is no better, because the byte offsets would then no longer match the source.

For the UTF-8 branch, `SequenceStart` goes back at most three bytes, since a sequence has no more than three continuation bytes. It accepts the byte it reaches only if the distance is smaller than `SequenceBytes` at that byte; otherwise it returns the original place. In the example with "a" and two 0x80 bytes, "a" covers one byte and the distance is 2, so character 2 stays at offset 2. With "ä" followed by a stray 0x80, the distance is again 2 and "ä" covers two bytes, so character 2 also stays at 2, whereas the present loop returns 0. Character 1 still moves back to the start of "ä".

The width rule needs no change, because it already depends on the number of bytes stepped over. Four bytes are two units and anything shorter is one, so a four-byte sequence that breaks off early now counts as one unit. For 0xF0 followed by "abc", the present code takes all four bytes as two units, and character 1 falls back to offset 0. With the real extent, the broken byte is one unit, and character 1 gives offset 1.

Both loops in `UnitsBefore` have to follow the same rule. One counts up to the requested offset, and the other places the marks on long lines; if only one of them changed, a long line would give different answers from a short one. Cutting a sequence at `stop` still gives one unit, because `SequenceBytes` respects the limit it is given. For well-formed text the continuation bytes are always present, so the step sizes are the same as now.

A test should pin down 0xC3 before "b" and 0xF0 before "abc" in both directions, and the stray 0x80 cases with `Encoding::Utf8`. It should also repeat a broken sequence on a line long enough to use marks and compare the result with a simple count. An edit that removes the "b" after 0xC3 is worth including too, since `Edit` gets its range from `OffsetOf`, and a wrong offset there damages the document instead of merely misplacing a range.

@@ -26,6 +26,29 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes the sequence at at really has before stop, which lies behind at. A broken sequence ends
+// before the first byte that does not continue it: "\xC3" in front of "b" is one byte long, and
+// the "b" counts on its own.
+std::size_t SequenceBytes(const std::string& text, std::size_t at, std::size_t stop)
+{
+    const std::size_t most = std::min(SequenceLength(static_cast<unsigned char>(text[at])), stop - at);
+    std::size_t bytes = 1;
+    while (bytes < most && IsContinuation(text[at + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// First byte of the sequence that holds the byte at at, in a line's text [start, end). A stray
+// continuation byte belongs to no sequence and is its own first byte.
+std::size_t SequenceStart(const std::string& text, std::size_t start, std::size_t at, std::size_t end)
+{
+    // A sequence has at most three continuation bytes.
+    std::size_t lead = at;
+    while (lead > start && at - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    return at - lead < SequenceBytes(text, lead, end) ? lead : at;
 }
 
 } // namespace
@@ -244,15 +267,14 @@
     if (encoding_ == Encoding::Utf8) {
         // A character past the line stops at its end, and one inside a sequence moves back to its
         // first byte, so an edit does not split it.
-        std::size_t at = start + std::min(position.Character, end - start);
-        while (at > start && at < end && IsContinuation(text_[at]))
-            --at;
-        return at;
+        const std::size_t at = start + std::min(position.Character, end - start);
+        return at < end ? SequenceStart(text_, start, at, end) : at;
     }
     std::size_t at = start;
     std::size_t units = 0;
     while (at < end) {
-        const std::size_t bytes = std::min(SequenceLength(static_cast<unsigned char>(text_[at])), end - at);
+        const std::size_t bytes = SequenceBytes(text_, at, end);
+        // A four-byte sequence that breaks off early is one unit, like any other broken one.
         const std::size_t width = bytes == 4 ? 2 : 1;
         // A four-byte sequence is two UTF-16 units, and a position between the two stops before
         // it: with such a sequence after "a", character 2 gives offset 1 and character 3 gives
@@ -271,7 +293,7 @@
     // as one unit, as a sequence cut by the line's end does.
     const auto count = [&](std::size_t at, std::size_t units, std::size_t stop) {
         while (at < stop) {
-            const std::size_t bytes = std::min(SequenceLength(static_cast<unsigned char>(text_[at])), stop - at);
+            const std::size_t bytes = SequenceBytes(text_, at, stop);
             units += bytes == 4 ? 2 : 1;
             at += bytes;
         }
@@ -290,7 +312,7 @@
     while (at + MarkBytes <= offset) {
         const std::size_t stop = at + MarkBytes;
         while (at < stop) {
-            const std::size_t bytes = std::min(SequenceLength(static_cast<unsigned char>(text_[at])), end - at);
+            const std::size_t bytes = SequenceBytes(text_, at, end);
             units += bytes == 4 ? 2 : 1;
             at += bytes;
         }
